The category filter and the searches in favourites and history only find a name that contains the typed text as one unbroken run. Typing "uk sport" misses a category called "UK | Sports", and two words typed in the wrong order miss a saved title.

In these three places, a name should match when it contains every typed word, in any order. Text in double quotes should still be looked for as one piece. Whatever is found today must still be found, in the same order. Catalogue item search must keep its present results.

There are two kinds of text test here, and both treat the query as one piece. matching_group_indices lowers each group name into a buffer and asks whether lowered.find(filter) succeeds. saved_search_next and filter_saved_by_kind go through matches_query, which does the same find on the item's search name. In all three, a space in the query must be matched by a space in the name, at exactly that position.

That is too strict for names people only half remember. Take the groups "UK | Sports", "US | Sports" and "UK | News" with the filter "uk sport". The first name is lowered to "uk | sports", which has a bar and a second space between the two words, so the find fails. The other two names fail as well, and the result is empty although one group is plainly meant.

What I want is to split the query into terms and require each of them somewhere in the name. With the same three groups, "uk sport" becomes "uk" and "sport". The name "uk | sports" contains both, "us | sports" lacks "uk", and "uk | news" lacks "sport", so the result is position 0 alone. The filter "sport uk" gives the same answer, because the terms are tested independently.

The obvious shortcut is to change matches_query itself and let everything follow. I decide against that. The header also declares an overload of matching_item_indices that takes a SearchIndex and promises the same result as without the index. A search among candidates relies on a longer query's matches lying within those of a query it contains. Both are built around a whole-query substring, and a test compares the indexed and plain results directly. A looser matches_query would probably make the plain search disagree with them on any query with a space.

So matches_query keeps its return line, and I extend its comment to say why the query counts as one piece there. The saved searches get their own small test, saved_matches, which applies the term rule to the saved item's search name. Group names use the same rule directly on the lowered copy. One function, contains_every_term, holds the rule, so the three places cannot drift apart.

Splitting on spaces alone would take something away, though. Someone who types two words today gets only the names where they stand together, and with a long list that precision is useful. Double quotes are the familiar way to ask for it, so a quote at the start of a term opens a phrase that runs to the next quote. A saved title whose search name is "the long winter road" is then found by winter long without quotes and by "long winter" in quotes, but not by "winter long" in quotes.

Quotes need care in two situations. A quote in the middle or at the end of a word, as in 12", should remain an ordinary character, so I only treat it specially where a term begins. A phrase without a closing quote should run to the end of the query. Queries are probably applied while they are being typed, and treating the opening quote as a literal character until the closing one arrives would probably empty the list for most of that time.

The promise that nothing found today gets lost follows from how terms are formed. Every term, quoted or not, is a contiguous slice of the query. If a name contains the whole query, it contains each slice of it, so the new rule accepts every name the old one accepted and only adds more. That also covers names that contain quote characters themselves: a name containing "best" with its quotes certainly contains best without them.

The empty cases fall out without special handling. An empty query yields no term, so contains_every_term returns true, just as matches_query does for an empty query. A query of white space alone also yields no term and accepts everything, where today it demands a literal space. The group filter passes through prepare_query before it gets here, and that trims, so this input should hardly arise there. A pair of quotes with nothing between them, or a lone quote, gives an empty term, which find locates in any name.

Repeated or overlapping words are not counted. The query "la la" is satisfied by a single "la", and "sport sports" is satisfied by "sports" alone. Requiring distinct places would need bookkeeping and would surprise people more than it helps. Someone who wants the repetition can quote it. Terms also match inside words, as "sport" does in "sports", which keeps the partial matching the current find offers.

For separators I take the ASCII white space characters: the space and the range from tab to carriage return. Other Unicode spaces stay part of a word, so a query containing one behaves as it does now for that stretch. A name with a no-break space between two words becomes easier to find, since a query typed with a normal space no longer has to match the separator at all. Case handling does not move: the filter is still compared as given against the lowered group name, so an upper-case letter in it still never matches.

On cost, I would rather not build a vector of terms. saved_search_next returns one entry at a time and its callers loop over it, so a vector would be rebuilt on every call. Instead, take_term peels the next term off a string_view, and contains_every_term stops at the first term that is missing. There is no allocation, and a query of one plain word costs the same single find as before, plus a short scan over that word.

The surrounding behaviour needs no change. The group loop still goes through the groups by position, and the saved cursor still moves past each entry it examines, so a later call resumes after the last one returned. filter_saved_by_kind still erases in place and keeps the order of what remains. The signatures stay as they are, so the history and favourites pages and the central panel compile unchanged and simply get the wider matches. The comments on these functions do have to state the new rule, as does the overview at the top.

A test should pin the three-group example with "uk sport", "sport uk" and the quoted form, expecting position 0 twice and then nothing. For saved entries, it should check reversed words through both saved_search_next and filter_saved_by_kind, including that entries of another playlist or kind stay out. An unclosed phrase, a quote inside a word and an empty pair of quotes each deserve one case. Finally, matching_item_indices with a two-word query should still accept only the unbroken run, so that nobody later merges the two rules by accident.

@@ -1,7 +1,9 @@
 /*
  * Filters catalogue items and group names by a query, steps through saved history, and parses and
  * ranks ratings. Item filters scan in item order, up to the range of ItemIndex, and return
- * positions. rating_value turns free rating text into a float that is 0 or above;
+ * positions. Group names and saved entries are searched by terms instead: each word of the query
+ * has to be found, in any order, and double quotes hold several words together as one term.
+ * rating_value turns free rating text into a float that is 0 or above;
  * rated_item_indices, sort_by_rating and top_rated_indices all rank items by that value.
  */
 #include "catalog/search.hpp"
@@ -15,8 +17,57 @@
 
 namespace kerno {
 
+namespace {
+
+// The white space that separates the terms of a query. Other Unicode spaces stay part of a word.
+bool is_query_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes the next term off the front of `rest`; false when none is left. A term is a word, or the
+// text between two double quotes with its spaces. Each term is an unbroken piece of the query, so a
+// name that contains the whole query contains all of its terms as well.
+bool take_term(std::string_view& rest, std::string_view& term) {
+  while (!rest.empty() && is_query_space(rest.front())) rest.remove_prefix(1);
+  if (rest.empty()) return false;
+  // A quote counts only where a term begins: the one in 12" is an ordinary character.
+  if (rest.front() == '"') {
+    rest.remove_prefix(1);
+    // Without a closing quote the phrase runs to the end, so a phrase still being typed already
+    // finds its names.
+    const size_t length = std::min(rest.find('"'), rest.size());
+    term = rest.substr(0, length);
+    // The closing quote, when there is one, goes with the phrase.
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return true;
+  }
+  size_t length = 0;
+  while (length < rest.size() && !is_query_space(rest[length])) ++length;
+  term = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return true;
+}
+
+// Whether `name` contains each term of `query`, in any order. Terms may overlap in the name, and a
+// repeated one is satisfied by a single occurrence. A query without terms matches everything, and
+// so does an empty pair of quotes.
+bool contains_every_term(std::string_view name, std::string_view query) {
+  std::string_view term;
+  while (take_term(query, term)) {
+    if (name.find(term) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The test for favourites and history: by terms, unlike matches_query.
+bool saved_matches(const Saved& saved, std::string_view query) {
+  return contains_every_term(saved.item.search_name(), query);
+}
+
+}  // namespace
+
 bool matches_query(const Item& item, std::string_view query) {
-  // A case-sensitive byte substring test against the item's search name.
+  // A case-sensitive byte substring test against the item's search name. The query counts as one
+  // piece here, spaces and quotes included: the item searches over a SearchIndex or among earlier
+  // candidates have to agree with this test.
   return query.empty() || std::string_view(item.search_name()).find(query) != std::string_view::npos;
 }
 
@@ -40,6 +91,8 @@
   return indices;
 }
 
+// The positions of the groups whose lowered name contains each term of `filter`, in group order:
+// "uk sport" finds "UK | Sports", while the same words in double quotes do not.
 std::vector<size_t> matching_group_indices(const std::vector<std::string>& groups, std::string_view filter) {
   std::vector<size_t> indices;
   // One buffer is reused for each group's lowered copy, so the loop does not allocate for every
@@ -48,9 +101,9 @@
   for (size_t i = 0; i < groups.size(); ++i) {
     if (!filter.empty()) {
       to_lower_into(groups[i], lowered);
-      // The filter is compared as given against the lowered name, so an upper-case letter in it
-      // never matches.
-      if (lowered.find(filter) == std::string::npos) continue;
+      // The filter's terms are compared as given against the lowered name, so an upper-case letter
+      // in one of them never matches.
+      if (!contains_every_term(lowered, filter)) continue;
     }
     indices.push_back(i);
   }
@@ -70,15 +123,16 @@
     // the one returned.
     size_t position = cursor++;
     const Saved& saved = history[position];
-    if (saved.playlist == *active && matches_query(saved.item, query)) return std::pair{position, saved};
+    // The query is matched by terms, so its words may stand in any order in the name.
+    if (saved.playlist == *active && saved_matches(saved, query)) return std::pair{position, saved};
   }
   return std::nullopt;
 }
 
 void filter_saved_by_kind(std::vector<Saved>& saved, ItemKind kind, std::string_view query) {
-  // Removes in place every entry of another kind or that fails the query; the rest keep their
-  // order.
-  std::erase_if(saved, [&](const Saved& entry) { return entry.item.kind() != kind || !matches_query(entry.item, query); });
+  // Removes in place every entry of another kind or whose name lacks a term of the query; the rest
+  // keep their order.
+  std::erase_if(saved, [&](const Saved& entry) { return entry.item.kind() != kind || !saved_matches(entry, query); });
 }
 
 namespace {
